When a contact check fails in the segment-versus-segment tests, the failure points into the shared test-body header and does not say whether the moving object's record or its partner's is wrong, nor which contact point. Some checks also read an object's first segment entry without confirming that exactly one was recorded, so a leftover or an extra entry can go unnoticed. Contact failures should name the object and the point, and a wrong number of entries should be reported as such. In the resting case where nothing meets, both objects should be confirmed empty.

The contact checks in these tests all go through ExpectContact, which compares a point, a normal and a penetration with EXPECT_NEAR. That helper lives in the shared test-body header, so gtest reports the header's line and expressions such as entry.penetrationDistance. Each of these tests checks self and other in turn, often with values that differ only in the sign of the normal. A failure therefore gives two numbers but not the object they belong to, and for two-point contacts it does not give the point either.

The second weakness is the entry count. The result pool reuses its records: the entry at currentLineSegmentsNumber always exists, and anything from that number on is not a result. Reading lineSegments[0] is therefore always safe, but it proves nothing unless the count is checked too. SegmentsIdle never reads the count when the segments meet. The first moving test checks it for other but not for self, and the second checks it for self but not for other.

Take the Crossing case in SegmentsIdle, with one point at (3, 0). If the code under test filled self's entry correctly but never advanced the count, the present lines would pass, because they only look at entry 0. If it wrote nothing at all, the present lines would report numberOfIntersectedPoints as 0 against 1, which suggests a wrong point count when in fact no entry exists. With the new lines, both situations fail on currentLineSegmentsNumber being 0 instead of 1, and the message carries the word self.

For a wrong value, take the first moving test, where self should end 6 deep. If the penetration came out as 5, the present output would say that entry.penetrationDistance and penetration differ by 1, at a line in the header. The new output has the same comparison, plus a trace reading "self, contact point 0". The expected numbers and the tolerance do not change.

I put this into two small functions local to this file. ExpectNamedContact sets a SCOPED_TRACE and then calls ExpectContact, so the comparison itself stays in one place. ExpectSingleContact first asserts that the count is 1 and then checks entry 0. Writing SCOPED_TRACE directly in the tests would need a nested block around every check, since traces in one scope pile up and a later failure would carry the earlier labels as well. Changing ExpectContact itself would affect whatever other tests share that header, so I leave it alone.

The sweep test with one moved object needs both functions. Self may hold more than one entry there, as c.entries says, so its contacts get only the label. Other must hold exactly one mirrored entry, so it goes through ExpectSingleContact. An ASSERT inside a function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE where the user ids of the same entry are read next. SegmentsIdle needs the same wrapping. In the two moving tests the remaining checks do not depend on that entry, so a plain call is enough, and the test can still report them.

The count of 1 has to be right for the program as it stands. Each moving test has one segment per object, and the end point that crosses first, at fraction 0.4, decides the contact. The vertical segment's other end starts 4 higher and crosses only at 0.8, so it should add no entry of its own. In SegmentsIdle there is a single pair of segments, and every pair that meets is recorded once, so each object holds one entry.

When c.points is 0, SegmentsIdle looks only at self's count. The test returned false and no pair met, so other must be empty as well, and I check that too. This catches a mirrored entry written without a matching entry on self. No further case is needed: the existing parameters already cover one point, two points and none, and the sharper checks apply to each of them.

@@ -16,6 +16,24 @@
 
 constexpr int kOwnId = 1;
 constexpr int kOtherId = 2;
+
+// ExpectContact fails at its own lines in the shared header; the trace adds which object's
+// entry and which contact point it was checking.
+static void ExpectNamedContact(const char* object, const LNS_C& entry, std::size_t k, const Math::Point2D& point,
+                               const Math::Vector2D& normal, float penetration)
+{
+    SCOPED_TRACE(::testing::Message() << object << ", contact point " << k);
+    ExpectContact(entry, k, point.x, point.y, normal.x, normal.y, penetration);
+}
+
+// The object holds exactly one segment entry, with this first contact. Entries from the
+// count on are leftovers, so nothing is compared when the count is wrong.
+static void ExpectSingleContact(const char* object, const DGEO_C& pending, const Math::Point2D& point,
+                                const Math::Vector2D& normal, float penetration)
+{
+    ASSERT_EQ(pending.currentLineSegmentsNumber, 1) << "segment entries of " << object;
+    ExpectNamedContact(object, pending.lineSegments[0], 0, point, normal, penetration);
+}
 
 // A's segment moves in one sub-step against B's resting segment, front up unless given.
 struct OneMovedCase {
@@ -63,19 +81,18 @@
     EXPECT_NEAR(best, c.fraction, SweptTests::kTolerance);
     const LNS_C& entry = Pending(self).lineSegments[0];
     ASSERT_EQ(entry.numberOfIntersectedPoints, c.points);
-    ExpectContact(entry, 0, c.point0.x, c.point0.y, c.normal.x, c.normal.y, c.penetration);
+    ExpectNamedContact("self", entry, 0, c.point0, c.normal, c.penetration);
     if (c.points == 2) {
-        ExpectContact(entry, 1, c.point1.x, c.point1.y, c.normal.x, c.normal.y, c.penetration);
+        ExpectNamedContact("self", entry, 1, c.point1, c.normal, c.penetration);
     }
     EXPECT_EQ(entry.userId, static_cast<std::uint32_t>(kOtherId));
     EXPECT_EQ(entry.myLineSegmentUserId[0], kOwnId);
 
     // The last entry, mirrored.
-    ASSERT_EQ(Pending(other).currentLineSegmentsNumber, 1);
     const LNS_C& last = Pending(self).lineSegments[static_cast<std::size_t>(c.entries - 1)];
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleContact("other", Pending(other), last.contactPoint[0], -last.normal[0],
+                                                last.penetrationDistance));
     const LNS_C& mirrored = Pending(other).lineSegments[0];
-    ExpectContact(mirrored, 0, last.contactPoint[0].x, last.contactPoint[0].y, -last.normal[0].x, -last.normal[0].y,
-                  last.penetrationDistance);
     EXPECT_EQ(mirrored.userId, static_cast<std::uint32_t>(kOwnId));
     EXPECT_EQ(mirrored.myLineSegmentUserId[0], kOtherId);
 }
@@ -132,11 +149,10 @@
     // B is held where it started.
     EXPECT_TRUE(outcome.hitThis);
     EXPECT_FLOAT_EQ(outcome.bestThis, 0.4f);
-    ExpectContact(Pending(self).lineSegments[0], 0, 0.0f, 0.0f, 0.0f, 1.0f, 6.0f);
+    ExpectSingleContact("self", Pending(self), {0.0f, 0.0f}, {0.0f, 1.0f}, 6.0f);
     EXPECT_TRUE(outcome.hitOther);
     EXPECT_FLOAT_EQ(outcome.bestOther, 1.0f);
-    ASSERT_EQ(Pending(other).currentLineSegmentsNumber, 1);
-    ExpectContact(Pending(other).lineSegments[0], 0, 0.0f, 0.0f, 0.0f, -1.0f, 6.0f);
+    ExpectSingleContact("other", Pending(other), {0.0f, 0.0f}, {0.0f, -1.0f}, 6.0f);
     ExpectPoint(other.stepPosition, -1.0f, 0.0f);
     ExpectPoint(other.stepLineSegments[0].a, -11.0f, 0.0f);
 }
@@ -153,12 +169,11 @@
 
     EXPECT_TRUE(outcome.hitOther);
     EXPECT_FLOAT_EQ(outcome.bestOther, 0.4f);
-    ExpectContact(Pending(other).lineSegments[0], 0, 0.0f, 0.0f, 0.0f, 1.0f, 6.0f);
+    ExpectSingleContact("other", Pending(other), {0.0f, 0.0f}, {0.0f, 1.0f}, 6.0f);
     // A's own ends passed their direction gate but found nothing: A keeps no
     // fraction of its own and gets the mirror.
     EXPECT_FALSE(outcome.hitThis);
-    ASSERT_EQ(Pending(self).currentLineSegmentsNumber, 1);
-    ExpectContact(Pending(self).lineSegments[0], 0, 0.0f, 0.0f, 0.0f, -1.0f, 6.0f);
+    ExpectSingleContact("self", Pending(self), {0.0f, 0.0f}, {0.0f, -1.0f}, 6.0f);
 }
 
 struct IdleCase {
@@ -187,15 +202,16 @@
     ASSERT_EQ(CollideLineSegmentsIdle(self, other), c.points > 0);
     if (c.points == 0) {
         EXPECT_EQ(Pending(self).currentLineSegmentsNumber, 0);
+        EXPECT_EQ(Pending(other).currentLineSegmentsNumber, 0);
         return;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleContact("self", Pending(self), c.point0, {0.0f, 1.0f}, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleContact("other", Pending(other), c.point0, {0.0f, -1.0f}, 0.0f));
     const LNS_C& entry = Pending(self).lineSegments[0];
     const LNS_C& mirrored = Pending(other).lineSegments[0];
     ASSERT_EQ(entry.numberOfIntersectedPoints, c.points);
-    ExpectContact(entry, 0, c.point0.x, c.point0.y, 0.0f, 1.0f, 0.0f);
-    ExpectContact(mirrored, 0, c.point0.x, c.point0.y, 0.0f, -1.0f, 0.0f);
     if (c.points == 2) {
-        ExpectContact(entry, 1, c.point1.x, c.point1.y, 0.0f, 1.0f, 0.0f);
+        ExpectNamedContact("self", entry, 1, c.point1, {0.0f, 1.0f}, 0.0f);
     }
     EXPECT_EQ(entry.userId, static_cast<std::uint32_t>(kOtherId));
     EXPECT_EQ(mirrored.userId, static_cast<std::uint32_t>(kOwnId));
